The key decoder tests only decode whole inputs as if every byte had arrived at once. A terminal reader can receive the start of a key in one read and the rest in the next. No test follows such a key until its codes come out. Please let the tests decode input that arrives in several reads, and cover split arrow, paging and UTF-8 keys, Esc followed later by a letter, and a split sequence from a terminal-supplied table. Also check that finished keys are taken even when more bytes may follow. Existing expectations must stay.

DecodeAll is the helper that turns a byte string into a list of codes, and it always passes true to Decode. That tells the decoder that nothing more is coming, so any unfinished sequence has to be settled on the spot. This models a burst of input followed by silence. It does not model a reader that gets part of a key, asks the decoder, hears that it must wait, and asks again once more bytes are in.

The waiting side is checked only through lengths. The test that loops over partial inputs expects length 0 with false and a positive length with true, and then stops. Nothing carries those same bytes on to the read that completes them, so the step from waiting to the finished key is untested. That step is what the length 0 answer is for, and a mistake there would show up to a user as a stray Esc and some letters instead of an arrow key.

The present helper cannot express this even if it is called twice. Take Up, which is Esc, '[' and 'A', arriving as "\x1b" and then "[A". DecodeAll on the first string gives kEsc, which is 27, because a lone Esc at the end of input is the Esc key. DecodeAll on the second string starts from a fresh buffer and most likely gives the two characters '[' and 'A'. The caller would collect 27, 91, 65, which says nothing about how the decoder copes with a split key.

So I want a helper, DecodeReads, that takes a list of reads and keeps one buffer across them. Each read is appended to the buffer, and only the last one is decoded with final set to true. With the same two strings, the first call is Decode("\x1b", false), which returns length 0, so the Esc stays in the buffer. The second read makes the buffer "\x1b[A", Decode takes all three bytes, and the result is 0 followed by scan::kUp, which is 72.

A length of 0 now has two meanings, and the helper has to keep them apart. Before the last read it is a legitimate request for more bytes, so the inner loop simply stops and the outer loop goes on to the next read. On the last read it means that the decoder makes no progress although nothing else can arrive, and that must still be reported as "no progress", as it is today. The failure is therefore conditional on final, while the break happens in both situations, which also keeps the loop from spinning.

DecodeAll then becomes the case of a single read. I prefer that to writing a second loop next to the first, because the erase and insert steps would otherwise exist twice and could drift apart. Its name and the calls to it stay as they are, and with one read final is true from the start, so each call still reaches Decode with the same bytes and the same flag as before. It can take its string by const reference, since the buffer now lives in DecodeReads.

I also considered a flag on DecodeAll that feeds every input one byte at a time, and running the big table both ways. That is compact, but it hides where a split falls. It would also make claims about unfinished unknown sequences, and how the decoder treats each prefix of those still has to be checked. An explicit list of reads shows the split in the case itself, and I can choose splits whose first part is already known to make the decoder wait.

The cases follow from that. Up is split after its Esc and also byte by byte. Down in keypad mode is split after "\x1bO". PgUp and Ctrl+PgUp both start with "\x1b[5" and differ only in the second read, "~" against ";5~", so that pair shows the decoder does not commit too early. The letter é arrives as "\xC3" and then "\xA9" and must give the single code 130, not a code for either half.

Some splits need a different outcome or leave a finished key ahead of the unfinished one. Esc followed by "x" in a later read must give kEsc and then 'x', because waiting for a sequence must not swallow the Esc key when no sequence comes. With "y\x1b" and then "[A", the letter has to come out first and only the Esc may stay behind. Two Down keys with the break after the second Esc check the same thing with a sequence in front, so the erase must drop exactly the finished bytes and keep the rest.

One weakness remains in any helper of this kind. If Decode returned 0 for a finished key while final is false, the last read would still flush it, and the collected codes would look right although a real user would notice a lag. The codes alone cannot reveal that, so I pin it down directly beside the length checks. Up, PgUp, the letter y and a complete é must each be taken in full with false, with a length equal to their size. The Key struct reserves 0 for bytes that are not yet enough to tell, so these expectations follow from its contract.

Finally, the table supplied by the terminal deserves one split case of its own, because waiting should work for that table as well as for the common one. "\x1b[20" followed by "0z" must give 0 and scan::kF1 + 9, the same codes as the unsplit sequence. The comment at the top of the file describes the helper and lists what the cases cover, so it has to mention reads as well. The index over the reads uses std::size_t, which calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Tests KeyDecoder, which turns bytes read from a terminal into BIOS-style key codes: a special
  * key gives 0 followed by a scan code, and any other key gives one character code. DecodeAll calls
- * Decode over and over and drops key.length bytes after each call, as a keyboard reader would. The
- * cases cover the common sequence table, UTF-8 letters, input that stops part way and a table
- * supplied by the terminal.
+ * Decode over and over and drops key.length bytes after each call, as a keyboard reader would.
+ * DecodeReads does the same for input that arrives in several reads and keeps the bytes of an
+ * unfinished key for the next read. The cases cover the common sequence table, UTF-8 letters,
+ * input that stops part way or is split between reads, and a table supplied by the terminal.
  */
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,34 @@
 namespace console {
 namespace {
 
-// Decodes all of `bytes` as if they had arrived at once and nothing followed.
-std::vector<int> DecodeAll(const KeyDecoder& decoder, std::string bytes) {
+// Decodes input that arrives in several reads, one string for each, with nothing after the last.
+// The bytes of an unfinished key stay in the buffer until the next read.
+std::vector<int> DecodeReads(const KeyDecoder& decoder, const std::vector<std::string>& reads) {
   std::vector<int> codes;
-  while (!bytes.empty()) {
-    // Passing true says no more bytes will follow, so a sequence that is still incomplete must be
-    // settled now rather than waited for.
-    const KeyDecoder::Key key = decoder.Decode(bytes, true);
-    // A zero length with bytes left would loop forever, so it is reported as a failure and the
-    // loop stops.
-    if (key.length == 0) {
-      ADD_FAILURE() << "no progress";
-      break;
+  std::string bytes;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    bytes += reads[i];
+    // True says no more bytes will follow, so a sequence that is still incomplete must be settled
+    // now rather than waited for.
+    const bool final = i + 1 == reads.size();
+    while (!bytes.empty()) {
+      const KeyDecoder::Key key = decoder.Decode(bytes, final);
+      // A zero length asks for the next read. After the last read it would loop forever, so there
+      // it is reported as a failure.
+      if (key.length == 0) {
+        if (final) ADD_FAILURE() << "no progress";
+        break;
+      }
+      codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+      bytes.erase(0, key.length);
     }
-    codes.insert(codes.end(), key.codes.begin(), key.codes.end());
-    bytes.erase(0, key.length);
   }
   return codes;
+}
+
+// Decodes all of `bytes` as if they had arrived at once and nothing followed.
+std::vector<int> DecodeAll(const KeyDecoder& decoder, const std::string& bytes) {
+  return DecodeReads(decoder, {bytes});
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeBiosCodes) {
@@ -86,6 +99,30 @@
     EXPECT_EQ(DecodeAll(decoder, c.bytes), c.codes) << c.name;
 }
 
+TEST(KeyDecoderTest, KeysSplitBetweenReadsComeOutWhole) {
+  const KeyDecoder decoder(CommonKeySequences());
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<int> codes;
+  };
+  // Each read but the last ends inside a key or on an Esc that may start one. PgUp and Ctrl+PgUp
+  // begin with the same read, so only the second read tells them apart.
+  const Case cases[] = {
+      {"Up after its Esc", {"\x1b", "[A"}, {0, scan::kUp}},
+      {"Up byte by byte", {"\x1b", "[", "A"}, {0, scan::kUp}},
+      {"Down (keypad mode)", {"\x1bO", "B"}, {0, scan::kDown}},
+      {"PgUp", {"\x1b[5", "~"}, {0, scan::kPgUp}},
+      {"Ctrl+PgUp", {"\x1b[5", ";5~"}, {0, scan::kCtrlPgUp}},
+      {"Esc then a letter", {"\x1b", "x"}, {kEsc, 'x'}},
+      {"French letter in UTF-8", {"\xC3", "\xA9"}, {130}},
+      {"letter before a split key", {"y\x1b", "[A"}, {'y', 0, scan::kUp}},
+      {"second of two keys split", {"\x1b[B\x1b", "[B"}, {0, scan::kDown, 0, scan::kDown}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeReads(decoder, c.reads), c.codes) << c.name;
+}
+
 TEST(KeyDecoderTest, WaitsForTheRestOfASequenceUnlessNothingMoreComes) {
   const KeyDecoder decoder(CommonKeySequences());
   // With false, meaning more bytes may come, each prefix of a known sequence and a lone UTF-8 lead
@@ -94,6 +131,10 @@
     EXPECT_EQ(decoder.Decode(partial, false).length, 0u) << partial;
     EXPECT_GT(decoder.Decode(partial, true).length, 0u) << partial;
   }
+  // A finished sequence, a letter and a whole UTF-8 character need no further bytes, so they are
+  // taken even when more may come.
+  for (const std::string whole : {"\x1b[A", "\x1b[5~", "y", "\xC3\xA9"})
+    EXPECT_EQ(decoder.Decode(whole, false).length, whole.size()) << whole;
   // A lone Esc at the end of the input is the Esc key itself.
   EXPECT_EQ(decoder.Decode("\x1b", true).codes, std::vector<int>{kEsc});
 }
@@ -104,6 +145,8 @@
   std::vector<KeySequence> sequences = {{"\x1b[200z", scan::kF1 + 9}};
   const KeyDecoder decoder(sequences);
   EXPECT_EQ(DecodeAll(decoder, "\x1b[200z"), (std::vector<int>{0, scan::kF1 + 9}));
+  // It is also waited for when it arrives in two reads.
+  EXPECT_EQ(DecodeReads(decoder, {"\x1b[20", "0z"}), (std::vector<int>{0, scan::kF1 + 9}));
 }
 
 }  // namespace
